A later build relies on the build record to tell which pages are unchanged. If a topic entry in that record has lost its picture list, or the list is not an object, the entry reads like one for a page without pictures, and its page digest still counts. A changed picture can then go unnoticed and the topic stays out of date. Damaged topic entries, including a topic listed twice, should no longer vouch for their page, so that the page is converted again. The record itself and its sound entries should stay usable, and the file format must not change.

The build record is evidence: for each topic it says which page and which pictures the topic was made from, so that a later build converts only what has changed. The reader in recordFromJson is lenient about that evidence. It takes each key of a topic entry with toString or toObject, and these return empty text or an empty object when the key is missing or has another type. The question for each key is whether such an empty default leads to another conversion or prevents one.

For most keys the default is harmless. An empty sha256 cannot equal the digest of a real page, because sha256Hex returns 64 hexadecimal characters. The pictures key is different. An empty map there is a perfectly valid statement, namely that the page uses no pictures, so a lost list turns into a claim that there is nothing to compare. The page digest next to it is still intact and still matches, and the build command probably concludes that the topic is up to date, although a picture may have changed since.

Take an entry with topic "intro", source "intro.html" and a correct sha256, but no pictures key. Today it becomes a BuiltTopic with that source, that digest and an empty pictures map, which is exactly what an intact entry for a page without pictures gives. With the new reading, the source is still "intro.html" and the map is still empty, but sha256 is empty too. The page then cannot pass for unchanged on the strength of that entry.

A second example is an entry whose pictures object holds "img/a.png" with the number 5 as its value. Today toString gives empty text for the number, so the map holds "img/a.png" with an empty digest, while the page digest survives. Whether that leads to a new conversion depends on how the caller compares an empty picture digest. I prefer not to rest on that, so here too the map stays as it is today and the page digest is cleared.

The rule I want follows from the writer. topicJson puts topic, source, sha256 and pictures into every entry, and it writes an empty object when there are no pictures. A missing key or a value of another type therefore never comes from toJson and can be taken as damage. I pass a flag called complete through two small helpers, one for text values and one for the picture object, and topicFromJson clears sha256 at the end if the flag has gone false. The same rule covers a missing source, so I do not need to decide key by key which default happens to be safe.

I considered dropping a damaged entry altogether, as already happens to one without a name. That would lose more than necessary. The topic name also tells the build that the file in the help folder is its own, and a later build probably needs this knowledge to remove topics whose page has gone. Keeping the name, the source and the readable pictures while withdrawing the digest only says that the page has to be converted again. Refusing the whole record would be worse still: the record marks the folder as the tool's own and lets a build update it without --force, so one bad entry would cost the user that as well.

I also considered checking that every digest really consists of 64 hexadecimal characters. It would gain little, since a page digest with the wrong text already fails to match any real one. It would also mean that a BuildRecord filled with arbitrary digest text no longer survives being written and read back. Checking only the shape keeps a simple guarantee: whatever toJson writes is read back with the same digests as today.

Repeated names are the other kind of damage. The topics live in a QMap, so toJson lists each name once, and two entries for one topic can only come from outside the tool, for example from a badly merged file. Today the later entry simply replaces the earlier one and is fully trusted. I keep the later one, but clear its digest, because nothing says which of the two describes the topic file. If a name appears three times, the third entry finds the name already present and is treated the same way. Two identical copies also lose their digest, which costs one needless conversion and keeps the rule simple.

Some things have to stay put. The name is read before the rest now, but an entry without a name is still skipped, and an array element that is no object still ends up there, because toObject gives an empty object for it. The defaults for the helpdoc, conversion and links keys do not change, and neither does the refusal of another format number. The keys that are written stay the same, so kRecordFormat has no reason to change, and existing records remain readable.

The writer now carries an obligation that is easy to break by accident. Somebody could leave out an empty pictures object to make the file smaller, and every page without pictures would then be converted on each build. For this reason I state the dependency in comments at topicJson and at the loop in toJson, and the opening comment describes the rule for damaged entries.

Tests should go through readBuildRecord with a record file in a temporary folder. An entry without pictures, one with pictures as an array and one with a number as a picture digest should each come back with name and source intact and an empty sha256, while a sound neighbour in the same record keeps its digest. A repeated name should give the later source with an empty sha256. Finally, a record with one topic that has pictures and one that has none should pass through toJson and back unchanged, which guards against treating an empty picture list as damage.

@@ -3,6 +3,9 @@
  * runs from toJson through topicJson; reading runs from readBuildRecord through recordFromJson, so
  * a key changed on one side has to change on the other. Digests stay hexadecimal text in memory
  * and in the file, which lets them pass through JSON strings unaltered.
+ *
+ * A topic entry that is damaged, measured by what the writing side always puts in, is read without
+ * its page digest. It still names the topic, but no longer vouches that the page is unchanged.
  */
 #include "buildrecord.h"
 
@@ -25,6 +28,8 @@
 // Written into each record and compared on reading; a record with another number counts as none.
 constexpr int kRecordFormat = 1;
 
+// Writes all four keys for every topic, with an empty object where there are no pictures:
+// topicFromJson takes a missing key for damage.
 QJsonObject topicJson(const QString &topic, const BuiltTopic &built)
 {
     QJsonObject pictures;
@@ -36,6 +41,45 @@
                         {QStringLiteral("pictures"), pictures}};
 }
 
+// The text under the key. A missing key or a value of another type gives empty text and sets
+// `complete` to false; otherwise `complete` stays as it is.
+QString requiredText(const QJsonObject &json, const QString &key, bool &complete)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        complete = false;
+    return value.toString();
+}
+
+// The picture digests of one topic. Anything but an object of texts sets `complete` to false, since
+// an empty result alone would look like a page without pictures.
+QMap<QString, QByteArray> picturesFromJson(const QJsonValue &value, bool &complete)
+{
+    QMap<QString, QByteArray> pictures;
+    if (!value.isObject()) {
+        complete = false;
+        return pictures;
+    }
+    const QJsonObject json = value.toObject();
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+        pictures.insert(it.key(), requiredText(json, it.key(), complete).toLatin1());
+    return pictures;
+}
+
+// How one topic was made. A damaged entry keeps what can be read of it but loses the page's digest;
+// no page has an empty digest, so the entry cannot pass for up to date.
+BuiltTopic topicFromJson(const QJsonObject &json)
+{
+    bool complete = true;
+    BuiltTopic built;
+    built.source = requiredText(json, QStringLiteral("source"), complete);
+    built.sha256 = requiredText(json, QStringLiteral("sha256"), complete).toLatin1();
+    built.pictures = picturesFromJson(json.value(QStringLiteral("pictures")), complete);
+    if (!complete)
+        built.sha256.clear();
+    return built;
+}
+
 std::optional<BuildRecord> recordFromJson(const QJsonObject &json)
 {
     // A missing or non-numeric format becomes 0 here and is refused as well.
@@ -44,20 +88,21 @@
     BuildRecord record;
     record.tool = json.value(QStringLiteral("helpdoc")).toString();
     // Absent keys turn into 0 or empty text and do not refuse the record; only the format does.
+    // Damaged topic entries do not refuse it either, they only lose their page digest.
     record.conversion = json.value(QStringLiteral("conversion")).toInt();
     record.links = json.value(QStringLiteral("links")).toString();
     for (const QJsonValue &entry : json.value(QStringLiteral("topics")).toArray()) {
         const QJsonObject topic = entry.toObject();
-        BuiltTopic built;
-        built.source = topic.value(QStringLiteral("source")).toString();
-        built.sha256 = topic.value(QStringLiteral("sha256")).toString().toLatin1();
-        const QJsonObject pictures = topic.value(QStringLiteral("pictures")).toObject();
-        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
-            built.pictures.insert(it.key(), it.value().toString().toLatin1());
         const QString name = topic.value(QStringLiteral("topic")).toString();
-        // A nameless entry is dropped, and of two entries with the same name the later one stays.
-        if (!name.isEmpty())
-            record.topics.insert(name, built);
+        // A nameless entry is dropped.
+        if (name.isEmpty())
+            continue;
+        BuiltTopic built = topicFromJson(topic);
+        // Of two entries with the same name the later one stays, but without the page's digest:
+        // nothing tells which of them describes the topic file.
+        if (record.topics.contains(name))
+            built.sha256.clear();
+        record.topics.insert(name, built);
     }
     return record;
 }
@@ -67,7 +112,8 @@
 QByteArray BuildRecord::toJson() const
 {
     QJsonArray list;
-    // QMap runs in key order, so the same topics are listed in the same order each time.
+    // QMap runs in key order, so the same topics are listed in the same order each time. It also
+    // holds each name once, which lets recordFromJson take a repeated name for damage.
     for (auto it = topics.constBegin(); it != topics.constEnd(); ++it)
         list.append(topicJson(it.key(), it.value()));
     const QJsonObject json {{QStringLiteral("format"), kRecordFormat},
